When a library error ends a covariate screen, the message says nothing about which columns were being processed, so a user with thousands of columns has no idea where to look. Have the message say where in the matrix the failure arose, keeping its status and existing text.

Each participant claims `w` columns starting at `j` and passes them to `screen_block`. If that call throws an `Error`, the exception leaves the loop exactly as it was thrown. Whatever raised it probably knows only one covariate's data, or a table shared by several, so its text cannot mention `j`. The loop is the place that knows `j` and `w`, and today it drops both. A failure that ends the whole screen is the case where the user most needs that position.

I catch `Error` right around `screen_block`, append the position to the message and rethrow with a bare `throw;`. The catch is by non-const reference, so the same exception object continues with its status, index, argument and value intact. I report the range claimed rather than a single column, because `screen_block` works on its columns together and a failure in shared work belongs to none of them in particular. Keeping the handler this tight also leaves the progress call outside it, so nothing from the callback gets labelled as a column failure.

The position goes at the end, so the existing text still comes first. `Error` also carries `reason`, which is the whole message when no argument is named, so in that case `reason` must receive the same suffix. When an argument is named, `reason` stays as it is. The numbers are 0-based and the text says so, since observation indices in messages are 0-based while hosts often count from 1. Exceptions of other types, such as a failed allocation, pass through unchanged.

For example, take an `Error` whose message is "internal fault", with no argument. With `j` 16 and `w` 8, the caller gets just "internal fault" today, and will get "internal fault (while screening 0-based columns 16 to 23)". With `j` 99 and `w` 1 the ending becomes "(while screening 0-based column 99)". A test should pin down both wordings, the unchanged status and index, and `reason` with and without an argument.

@@ -50,6 +50,19 @@
   r.status = status;
   r.row = row;
   return r;
+}
+
+// Adds to an error that ends the screen the columns being screened when it
+// was thrown, j .. j + w - 1: to its message, and to its reason where that
+// is the whole message (no argument named).
+void name_columns(Error* e, int64_t j, int64_t w) {
+  std::string where = " (while screening 0-based column";
+  where += w == 1 ? " " + std::to_string(j)
+                  : "s " + std::to_string(j) + " to " +
+                        std::to_string(j + w - 1);
+  where += ")";
+  e->message += where;
+  if (e->argument.empty()) e->reason += where;
 }
 
 // The rows' p-values (Wald, or the score test's in a score-test screen)
@@ -318,8 +331,13 @@
         } while (j < m.p && !next.compare_exchange_weak(
                                 j, j + w, std::memory_order_relaxed));
         if (j >= m.p) break;
-        screen_block(t, m, j, static_cast<int>(w), options, lam,
-                     position.data(), plan, pool, scratch.get(), &rows[j]);
+        try {
+          screen_block(t, m, j, static_cast<int>(w), options, lam,
+                       position.data(), plan, pool, scratch.get(), &rows[j]);
+        } catch (Error& e) {
+          name_columns(&e, j, w);
+          throw;
+        }
         const int64_t finished = done.fetch_add(w) + w;
         if (polls && clock::now() >= poll_at && finished < m.p) {
           if (progress(user, finished, m.p) != 0) stop = true;
